The intro tests check when the start caption appears, but not when the player can start the game. The caption already shows during the splash phase once loading is done, while a click in the start box must still be refused then. Please cover this: the intro must not count as ready during the splash phase or while loading is unfinished, and a click in the box must do nothing in those states. Once both are done, a click on the box's outermost pixels must start the menu, and one a pixel outside must not.

The caption test goes through the four combinations of `finished` and `loaded` and compares what the font is asked to draw. When `loaded` is true it expects the shadow and the caption, whatever `finished` is. That is right for drawing, but it leaves out the other half of the rule: a caption on the screen does not mean that the game can be started. `BoardIntro` promises to take a press in the start box only after the splash phase and once the menu's loading is done, and the checks in these places say nothing about that.

The combination that matters most is `finished` false with `loaded` true. The player sees the caption over the splash pictures and will naturally click it. Under the present checks, an intro that accepted this click would still pass, because only the drawn strings are compared. The opposite combination, `finished` true with `loaded` false, is just as important, since starting the menu then would mean finishing a switch whose loading work is still incomplete.

`BoardIntro` has `Ready()` for exactly this condition, so the cheapest improvement is to ask it where the states are already set up. In the caption loop I compare `Ready()` with `finished && loaded`, straight after the two values are written. For `finished` false and `loaded` true, the present lines expect two drawn strings and nothing more. The new lines expect the same two strings and also that `Ready()` is false. For both true, they expect the strings and `Ready()` true.

The splash test is the other place where readiness can be checked at almost no cost. It calls `Update()` until `mFinished` is set, so at the top of each pass the splash phase is still running and the intro cannot be ready, however far the loading thread has got. I assert that before each update. I use an assertion rather than an expectation because a broken rule would otherwise write the same failure for hundreds of updates, and I add the update number so the failure says where it happened.

Asking `Ready()` is not enough, though, because a mouse handler could fail to consult it. The new test therefore sends real mouse calls. Its `Click` helper moves the mouse to the point, presses, and releases only if the intro is still the application's `mIntro`. I do it this way because I don't want the test to depend on whether the press or the release starts the menu. The result is whether `mIntro` has changed. The application clears a screen's pointer when it drops the screen, and finishing the switch to the menu probably drops the intro in this way.

The box's limits are inclusive, which is where an off-by-one error would hide. Two opposite corners touch all four edges, so I run the test for the top-left and the bottom-right corner instead of all four. The box runs from 206 to 435 across and from 428 to 465 down. For the first corner, a click at 206,428 must start the menu, while clicks at 205,428 and 206,427 must not. For the second, 435,465 starts it, while 436,465 and 435,466 do not. Each outside point leaves the box along one axis, so a failure identifies the edge that is wrong.

The order inside the test is deliberate. The corner is first clicked in the three states that are not ready, then the two outside points are clicked in the ready state, and the corner is clicked last. The final click is what gives the refusals their value: it shows that the same point does work when the state allows it, so the earlier refusals cannot be explained by a click that never reaches the handler. The refusals are assertions because a click taken too early probably clears `mIntro`, and the next `Click` would then call through a null pointer.

The setup has to be good enough for the menu to open properly. `StepUntilLoaded` waits for the loading work and steps the main loop until it is seen as done, which is also how the fixture prepares its own way to the menu. I write a profile before `InitGame`, because without one the menu asks for a first name, and that dialog has nothing to do with this rule. At the end I call `DeleteQueuedWidgets`, as the fixture does after finishing the menu screen, so the dropped intro is deleted in the usual way.

I considered running the whole splash phase before the accepted click instead of setting `mFinished`. The splash test already measures that phase in updates, and the caption test sets `mFinished` and the completed task count directly, so I follow that. It keeps each state explicit and avoids tying the click rule to the length of the phase. I also leave the caption's colour under the mouse alone, because that is a drawing rule and not part of when the game starts.

The existing expectations stay as they are, including the five splash cases and their finishing updates. The comment at the top of the file and the one above the caption test gain a mention of the readiness rule, since both describe what is checked. The new loop over states uses `std::pair`, which the splash test already uses, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The intro's splash rules: the splash pictures found correct the branding file's count, the
 // count sets how many pictures fade in turn and how long the splash phase lasts (the title and
-// its bar come at 4, 9 or 15 seconds of updates); the start caption once loading is done.
+// its bar come at 4, 9 or 15 seconds of updates); the start caption once loading is done, and
+// the start box, which takes a click only when the splash phase is over as well.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Vuro::Test {
 namespace {
@@ -45,6 +47,7 @@
     EXPECT_EQ(intro->mSecondSplash != nullptr, c.splash2 && c.splash1);
     // Updated alone: the splash pictures, stretched over the screen, are not drawn each time.
     while (!intro->mFinished && intro->mUpdateCount < 2000) {
+        ASSERT_FALSE(intro->Ready()) << "after update " << intro->mUpdateCount;
         intro->Update();
     }
     EXPECT_TRUE(intro->mFinished);
@@ -53,7 +56,8 @@
 }
 
 // The start caption once the menu's loading is done, over the splash pictures as over the
-// title: its shadow in black, then the caption in white.
+// title: its shadow in black, then the caption in white. The caption alone does not make the
+// intro ready: that takes the end of the splash phase too.
 using BoardIntroCaptionTest = GameAppFixture;
 
 TEST_F(BoardIntroCaptionTest, TheStartCaptionShowsOnceLoadingIsDoneInEitherPhase) {
@@ -71,6 +75,7 @@
             SCOPED_TRACE(::testing::Message() << "finished " << finished << ", loaded " << loaded);
             intro->mFinished = finished;
             mApp->mCompletedLoadingThreadTasks = loaded ? total : total - 1;
+            EXPECT_EQ(intro->Ready(), finished && loaded);
             font->mDrawn.clear();
             MemoryImage screen(mApp.get());
             screen.Create(640, 480);
@@ -90,6 +95,51 @@
     }
 }
 
+// A corner of the start box, still inside it, and the nearest column and row outside.
+struct Corner {
+    int x;
+    int y;
+    int outsideX;
+    int outsideY;
+};
+
+class BoardIntroStartTest : public GameAppFixture, public ::testing::WithParamInterface<Corner> {
+protected:
+    // Clicks at the point; true when that starts the menu, which drops the intro.
+    bool Click(int x, int y) {
+        BoardIntro* intro = mApp->mIntro;
+        intro->MouseMove(x, y);
+        intro->MouseDown(x, y, 1);
+        if (mApp->mIntro == intro) {
+            intro->MouseUpButton(x, y, 0, 1);
+        }
+        return mApp->mIntro != intro;
+    }
+};
+
+TEST_P(BoardIntroStartTest, AClickInTheBoxStartsTheMenuOnceTheIntroIsReady) {
+    const Corner& c = GetParam();
+    WriteProfile("player"); // the menu opens without asking for a name
+    mApp->InitGame();
+    ASSERT_TRUE(StepUntilLoaded());
+    BoardIntro* intro = mApp->mIntro;
+    ASSERT_NE(intro, nullptr);
+    const int total = mApp->mNumLoadingThreadTasks;
+    for (auto [finished, loaded] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "finished " << finished << ", loaded " << loaded);
+        intro->mFinished = finished;
+        mApp->mCompletedLoadingThreadTasks = loaded ? total : total - 1;
+        ASSERT_FALSE(Click(c.x, c.y));
+    }
+    intro->mFinished = true;
+    mApp->mCompletedLoadingThreadTasks = total;
+    ASSERT_FALSE(Click(c.outsideX, c.y));
+    ASSERT_FALSE(Click(c.x, c.outsideY));
+    EXPECT_TRUE(Click(c.x, c.y));
+    mApp->DeleteQueuedWidgets();
+}
+
 // Each picture takes 255 updates to fade in and 255 to fade out; the last one keeps fading.
 INSTANTIATE_TEST_SUITE_P(Intro, BoardIntroTest,
                          ::testing::Values(Splashes{2, false, false, 0, 400, 0},
@@ -98,5 +148,13 @@
                                            Splashes{1, true, true, 1, 900, 1},
                                            Splashes{2, true, true, 2, 1500, 2}));
 
+// Two opposite corners touch all four edges of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Intro, BoardIntroStartTest,
+    ::testing::Values(Corner{BoardIntro::kStartLeft, BoardIntro::kStartTop,
+                             BoardIntro::kStartLeft - 1, BoardIntro::kStartTop - 1},
+                      Corner{BoardIntro::kStartRight, BoardIntro::kStartBottom,
+                             BoardIntro::kStartRight + 1, BoardIntro::kStartBottom + 1}));
+
 } // namespace
 } // namespace Vuro::Test
